The recent files tests check only one side of several limits. The case named for dropping the oldest entry never adds a new path to a full list and looks at the result, and the case about a missing entry never expects the question to be asked. Out-of-range reads are tried only on an empty list, and no stored path is exactly as long as an entry allows. Please cover the other side of these limits, including what adding and removing return and that refused calls leave the list unchanged, so that a slip there makes a test fail.

The recent-files list is a fixed table of ten entries with 260 UTF-16 units each, and it lives in the settings record. A mistake at one of its limits would therefore probably be saved with the settings. The present checks approach most of these limits, but often from one side only, so a wrong implementation could still pass them. I want the other side covered without touching the behaviour itself.

The clearest gap is in `AddMovesToTopAndDropsTheOldest`. Its first checks refuse the empty path on a cleared list. It then fills the list and adds `/DOCS/FILE4.TXT`, which is already present in other letter case, so that add takes one entry out and puts one in. Nothing falls off the end there, although the test name promises exactly that.

With files 0 to 9 in entries 0 to 9, adding `/docs/new.txt` should give the new path followed by files 0 to 8, with file 9 gone. I compare all ten entries, because a check of entry 0 alone would miss a shift that overwrites a neighbour or stops one place short. The refusal of the empty path belongs beside it. On a cleared list, a refusal that wrongly moved entries would only move empty ones and look correct, whereas on a full list the same mistake changes the result.

Return values need the same treatment. The header says that `AddRecentFile` returns false for the empty path, and the existing check pins that answer. The add of `/DOCS/FILE4.TXT` ignores its result, so a function that always returned false would satisfy both lines. I expect true there and for the new path as well.

Reopening entry 9 passes the entry's own text back in, which is a delicate call because the source text lies inside the array being shifted. The present checks look at entries 0 and 1 only. The full expected order is file 9, then `/docs/File4.txt`, then files 0, 1, 2, 3, 5, 6, 7 and 8. Comparing the whole list shows that the move neither duplicates nor loses anything further down.

The length limit is tested today with a path of 401 units, which is cut to 259. That is far beyond the limit, so it says little about the limit itself. An implementation that needlessly cut a path of exactly 259 units to 258 could still handle the long one correctly. I want a path of 259 units stored whole, with the last unit of the entry still 0.

Adding that same 259-unit path again should find the stored entry, so entry 1 stays empty. A path of 260 units made of the same characters is cut to the same stored text, but it is a different path. The comment that follows says that the whole path is compared and not the stored part, so the 260-unit path must become a second entry. Entries 0 and 1 then read alike, which looks odd but is the documented result. These adds leave 259-unit texts in the list, and the later comparison of entries 0 and 2 still holds, because entry 2 is then one of those identical texts.

Surrogate pairs have the same shape of gap. The existing path puts its pair at units 258 and 259, so cutting at 259 units would split it, and the stored text has 258 units. Moving the pair one unit earlier puts it at units 257 and 258, where it fits completely. A rule that dropped any pair near the end would pass the present check and fail the new one. I also check that the shortened entry is zero from unit 258 onwards, so that no stray half of the pair can remain.

For removal, indices 10 and -1 are refused, but the list is not compared until after a valid removal of entry 0. I compare it straight after the refusals, so that a change made by a refused call is attributed to that call. The removals of entries 9 and 4 ignore their results and are checked only together. Checking after each of them separates the last entry, where nothing has to move up, from a middle one, where files 5 to 8 do.

Reading out of range is weaker still. `RecentFileEntry(list, 12)` is expected to be empty immediately after `ClearRecentFiles`, when every valid entry is empty too. If the function clamped index 12 to entry 9, it would still return an empty text and pass. On a filled list such clamping would return `/docs/file9.txt`, and the check would fail. I try -1, 10 and 12 there, and I read entries 0 and 9 to show that the valid range still reaches both ends.

A filled list also lets me empty it by removing entry 0 ten times, reading file `i` on top before each removal. After that every entry should be empty, and adding file 5 should place it alone at the top. This covers a list that shrinks to nothing through removals rather than through a clear, which is how a user who keeps confirming the question about missing files would get there.

`OpeningAMissingEntryAsksToRemoveIt` expects `RecentOpenStep::Nothing` for an empty entry with no file, and it checks the wording of the question, but it never expects `AskRemoveMissing`. A function that always returned `Nothing` would pass. The header describes three outcomes, so I check an empty entry with either file state, a named entry whose file is missing, and a named entry whose file exists. The comment above the test mentions a GUI test for opening entries through the window, but these decisions are plain function calls and are cheap to pin here as well.

`PathExists` is checked for a folder and for the empty string, but not for a file, although files are what the list holds. I use the temporary folder to ask about a file name before anything is there, and again after writing an empty file. An empty file is a useful choice, because a check that confused size with existence would get it wrong. I leave symbolic links alone, since the header does not say how a dangling one should be answered.

I considered a separate test for each limit, but the existing tests are already grouped by operation, and each new check reads best next to the one it completes. Two small helpers keep the expectations short: one builds a path of an exact length, and the other returns the entries that `Fill` should leave. Each expected value follows from the header's contract or from the checks beside it, so the tests should pass without any change to the implementation. That still has to be confirmed by running them.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// What Fill leaves in the list.
+std::vector<std::u16string> FilledEntries() { return Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// A path of exactly `units` units.
+std::u16string PathOfLength(size_t units) { return u"/" + std::u16string(units - 1, u'x'); }
+
 }  // namespace
 
 TEST(RecentFiles, AddMovesToTopAndDropsTheOldest) {
@@ -44,10 +50,21 @@
   EXPECT_FALSE(AddRecentFile(list, u""));
   EXPECT_EQ(Entries(list), std::vector<std::u16string>(10));
 
+  // A full list refuses the empty path as well, and nothing in it moves.
+  Fill(list);
+  EXPECT_EQ(Entries(list), FilledEntries());
+  EXPECT_FALSE(AddRecentFile(list, u""));
+  EXPECT_EQ(Entries(list), FilledEntries());
+  // A path it does not hold: entries 0 to 8 move down one place and the oldest falls out.
+  EXPECT_TRUE(AddRecentFile(list, u"/docs/new.txt"));
+  std::vector<std::u16string> shifted = Names({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  shifted[0] = u"/docs/new.txt";
+  EXPECT_EQ(Entries(list), shifted);
+
   // A path already at 4, in other letter case: moved to the top with the new spelling, the rest
   // keep their order, still ten entries.
   Fill(list);
-  AddRecentFile(list, u"/DOCS/FILE4.TXT");
+  EXPECT_TRUE(AddRecentFile(list, u"/DOCS/FILE4.TXT"));
   std::vector<std::u16string> expected = Names({-1, 0, 1, 2, 3, 5, 6, 7, 8, 9});
   expected[0] = u"/DOCS/FILE4.TXT";
   EXPECT_EQ(Entries(list), expected);
@@ -59,6 +76,9 @@
   AddRecentFile(list, RecentFileEntry(list, 9));
   EXPECT_EQ(RecentFileEntry(list, 0), Name(9));
   EXPECT_EQ(RecentFileEntry(list, 1), u"/docs/File4.txt");
+  expected = Names({9, -1, 0, 1, 2, 3, 5, 6, 7, 8});
+  expected[1] = u"/docs/File4.txt";
+  EXPECT_EQ(Entries(list), expected);
 
   // Empty entries (as a damaged settings file might have them) move along with the rest.
   ClearRecentFiles(list);
@@ -77,6 +97,21 @@
   AddRecentFile(list, longPath);
   EXPECT_EQ(RecentFileEntry(list, 0), longPath.substr(0, 259));
   EXPECT_EQ(list[0][259], u'\0');
+
+  // The longest path that fits is stored whole, so adding it again finds its entry.
+  ClearRecentFiles(list);
+  const std::u16string longest = PathOfLength(259);
+  EXPECT_TRUE(AddRecentFile(list, longest));
+  EXPECT_EQ(RecentFileEntry(list, 0), longest);
+  EXPECT_EQ(list[0][259], u'\0');
+  EXPECT_TRUE(AddRecentFile(list, longest));
+  EXPECT_EQ(RecentFileEntry(list, 0), longest);
+  EXPECT_EQ(RecentFileEntry(list, 1), u"");
+  // One unit more is cut to the same text, yet it is another path and gets its own entry.
+  EXPECT_TRUE(AddRecentFile(list, PathOfLength(260)));
+  EXPECT_EQ(RecentFileEntry(list, 0), longest);
+  EXPECT_EQ(RecentFileEntry(list, 1), longest);
+  EXPECT_EQ(RecentFileEntry(list, 2), u"");
 
   // The whole path is compared, not the stored part: a 300-unit path matches no entry.
   AddRecentFile(list, u"/short");
@@ -98,6 +133,16 @@
   std::u16string emoji = u"/" + std::u16string(257, u'e') + u"\U0001F600";  // units 258 and 259
   AddRecentFile(list, emoji);
   EXPECT_EQ(RecentFileEntry(list, 0), emoji.substr(0, 258));
+  EXPECT_TRUE(zeroFrom(list[0], 258));
+  // One unit earlier the pair fits, and it is kept whole.
+  const std::u16string fitting = u"/" + std::u16string(256, u'e') + u"\U0001F600";  // units 257 and 258
+  EXPECT_TRUE(AddRecentFile(list, fitting));
+  EXPECT_EQ(RecentFileEntry(list, 0), fitting);
+  EXPECT_EQ(list[0][259], u'\0');
+  // Added again it is found on top, so the entry below is still the shortened one.
+  EXPECT_TRUE(AddRecentFile(list, fitting));
+  EXPECT_EQ(RecentFileEntry(list, 0), fitting);
+  EXPECT_EQ(RecentFileEntry(list, 1), emoji.substr(0, 258));
 }
 
 TEST(RecentFiles, RemoveAndClear) {
@@ -105,16 +150,35 @@
   Fill(list);
   EXPECT_FALSE(RemoveRecentFile(list, 10));
   EXPECT_FALSE(RemoveRecentFile(list, -1));
+  EXPECT_EQ(Entries(list), FilledEntries());  // refused: nothing moved
   EXPECT_TRUE(RemoveRecentFile(list, 0));
   EXPECT_EQ(Entries(list), Names({1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
   Fill(list);
-  RemoveRecentFile(list, 9);
-  RemoveRecentFile(list, 4);
+  EXPECT_TRUE(RemoveRecentFile(list, 9));
+  EXPECT_EQ(Entries(list), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
+  EXPECT_TRUE(RemoveRecentFile(list, 4));
   EXPECT_EQ(Entries(list), Names({0, 1, 2, 3, 5, 6, 7, 8, -1, -1}));
 
   ClearRecentFiles(list);
   EXPECT_EQ(Entries(list), std::vector<std::u16string>(10));
   EXPECT_EQ(RecentFileEntry(list, 12), u"");
+
+  // An index outside 0 to 9 reads as empty in a full list as well; 0 and 9 read their entries.
+  Fill(list);
+  for (int index : {-1, kRecentFileCount, 12}) {
+    EXPECT_EQ(RecentFileEntry(list, index), u"") << index;
+  }
+  EXPECT_EQ(RecentFileEntry(list, 0), Name(0));
+  EXPECT_EQ(RecentFileEntry(list, 9), Name(9));
+
+  // Taking out the top entry ten times leaves nothing, and the list takes paths again.
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    EXPECT_EQ(RecentFileEntry(list, 0), Name(i));
+    EXPECT_TRUE(RemoveRecentFile(list, 0)) << i;
+  }
+  EXPECT_EQ(Entries(list), std::vector<std::u16string>(10));
+  EXPECT_TRUE(AddRecentFile(list, Name(5)));
+  EXPECT_EQ(Entries(list), Names({5, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 // Present and missing entries opened through the window: document_ops_guitest.
@@ -122,7 +186,18 @@
   nebro::test::TempFolder folder;
   EXPECT_TRUE(PathExists(folder.Path()));
   EXPECT_FALSE(PathExists(""));
+  // A file counts as soon as it is there, even with nothing in it.
+  const std::string file = folder / "notes.txt";
+  EXPECT_FALSE(PathExists(file));
+  nebro::test::WriteBytes(file, "");
+  EXPECT_TRUE(PathExists(file));
+
+  // An empty entry does nothing, whatever is said of its file; any other asks or loads.
   EXPECT_EQ(RecentOpenFirstStep(u"", false), RecentOpenStep::Nothing);
+  EXPECT_EQ(RecentOpenFirstStep(u"", true), RecentOpenStep::Nothing);
+  EXPECT_EQ(RecentOpenFirstStep(Name(1), false), RecentOpenStep::AskRemoveMissing);
+  EXPECT_EQ(RecentOpenFirstStep(Name(1), true), RecentOpenStep::Load);
+
   EXPECT_EQ(RecentMissingQuestion(u"/home/ann/caf\u00E9.txt"),
             "\"caf\xC3\xA9.txt\" no longer exists on disk.\n\n"
             "Remove it from the Recent Files list?");
